The tests for choosing impedance corrections leave room for real mistakes. Where a phase correction is expected, they accept any phase coefficient larger than 0.01 in magnitude, so a wrong sign or a wrong row passes. Noise segments with an empty noise table are not checked at frequencies that have a single-frequency row, the smallest noise segment of two frequencies is untested, and so is a phase model other than the reference one. Please pin these results to worked numbers, and check that locking an item changes only the threshold. These values correct patient measurements, so mistakes must show.

The weakest spot is the check on `b` in the table-driven test. A case only says through `phase` whether a coefficient is expected, and the assertion is then `std::abs(got->b) > 0.01`. That separates a phase row from no phase row, but nothing more. Because of the `std::abs`, even the sign is free.

The single-frequency case at 10 Hz shows how much slips through. Its row holds a phase of 0.10721 rad, and the reference phase at 10 Hz is 0.606683 rad. The right coefficient is therefore 0.10721 / sin(0.499473), which is 0.223838. If the code took the phase 0.06216 of the 5 Hz row by mistake, it would get about 0.12. Today both values pass, and so does -0.223838. With an expected value and a tolerance of 5e-4, only the first one passes.

So I replace the flag with the expected `b` itself. The noise row at 5 Hz has 0.01 rad, which gives 0.01 / sin(0.331087) = 0.0307625. Cases without a phase expect 0 and keep their present tolerance of 1e-4, because a zero phase correction gives `b` = 0 whatever the reference phase is. No case becomes easier to pass.

The looser tolerance for non-zero coefficients needs a justification. `b` is the result of an iterative least-squares fit, and it also depends on a reference phase that is itself fitted. Small errors in both are divided by the sine of the shifted phase, which is only about 0.27 in the flattest case I use. A bound of 5e-4 leaves room for that and is still far below the differences I want to detect. Several tests need it, so it becomes a named constant next to `kInf`.

I could compute the expected `b` in the test from `phaseModel()` and the row's phase. That would be shorter, but it would repeat the formula under test and would hide an error in the reference curve. Literal numbers fit a file whose opening comment promises numbers worked by hand.

The table test also defines a noise row at 7 Hz with the factor 0.7 and no phase, and no case there reads it. I add a case for it, because it shows that a noise lookup goes by frequency and does not simply take the first row. I also add a single-frequency segment on the calibration that has both tables. It must return 0.9309 from its own table and not 0.8 from the noise table.

Then there is the number of frequencies. The cases in these tables use 1 or 10, while the contract of `chooseCorrections` distinguishes one frequency from several. The boundary is therefore between 1 and 2, and a condition that treated 2 like 1 would go unnoticed. I use 2 in the noise table, in the line fallback and in the error for missing rows. The opening comment speaks of the count of 10 as the only stand-in for noise, so it has to mention both counts.

The next gap is the fallback to the fitted lines at a frequency that has a single-frequency row. When the noise table is empty, the contract asks for the lines through the three rows, and least-squares lines do not pass through those rows exactly. At 10 Hz the magnitude line gives 0.917257 + 1.6667 * 0.00219586 = 0.920916, whereas the row holds 0.92241. An implementation that looked for a matching row before it used the line would return the second number. That shortcut looks reasonable in review, so it deserves a test.

I check the lines at 5, 10, 15 and 20 Hz. The three row frequencies separate line from row, and 15 Hz is an ordinary value between two rows. The phase line has the mean 0.12135 and the slope 0.00882214 per Hz, so at 10 Hz it gives 0.1066464 rad and `b` = 0.222431. The row would give 0.223838. The difference is about 0.0014, nearly three times the tolerance, so the phase check can tell the two apart as well.

`chooseCorrections` takes the phase model as an argument, and the cases in these tables all pass the reference curve. If the function ignored its argument and fetched the process-wide curve, they would not notice. I pass the simple curve 0.1 * f instead. At 10 Hz the phase is then 1 rad and `b` is 0.10721 / sin(0.89279) = 0.137656, clearly different from 0.223838. A case at 7 Hz covers the same argument on the line fallback.

For the lock, the two-port test compares `corrA`, `corrB` and `minAbsImp`, but it does not look at `absCorr` or `b`. The contract says that a correction type already set on the item overrides the threshold, and nothing else. `Corrections` has an `operator==`, so the clearest check is to take the unlocked result, set only its `minAbsImp` to what the lock demands, and compare the whole struct. Exact equality is right here, because both calls should do the same arithmetic on the same inputs.

That test needs the same tables as the existing two-port test, so I build them in a shared helper next to `sfoOnly()`. The comment explaining why the two tables have rows at different frequencies moves along with them. The existing cases keep their tables and their expectations. The segments I choose cover a two-port row and its absence for both excitations.

Finally, the error for fewer than three rows should appear only when the lines are really needed. The test already shows that a single-frequency segment works with two rows. I add the other way out: once the noise table has a row at 7 Hz, a noise segment must return its factor 0.7 although there are still only two single-frequency rows. A check that validated the row count up front would fail there. I leave out a table with exactly one row, because the contract does not say what it should give.

No production behaviour changes, and the new expectations follow from the documented contract and the rows in the tests. The main risk is an arithmetic slip in an expected number, which would fail on the first run. For that reason the comments give the line values behind the coefficients, so that a reader can recompute them.

@@ -3,7 +3,7 @@
  * against numbers worked by hand. phaseModel() supplies the reference curve, and
  * chooseCorrections() combines it with the calibration tables, the frequency, the number of
  * frequencies in the segment and the name the item is locked to. A count of 1 reads the
- * single-frequency tables, and the count of 10 stands for pseudo-random noise. Each result carries
+ * single-frequency tables, and the counts of 2 and 10 stand for pseudo-random noise. Each result carries
  * a magnitude factor and phase coefficient b next to a two-port pair A, B, with minAbsImp as the
  * impedance magnitude that decides between them.
  */
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// For a phase coefficient other than 0: it comes from an iterative fit and rests on the fitted
+// reference phase, so it is compared more loosely than a magnitude.
+constexpr double kCoefficientTolerance = 5e-4;
 
 calib::ImpCorrection row(int64_t f, double abs, double phi) { return {f, abs, phi}; }
 // Takes the frequency first, like row(), although the aggregate stores the minimum impedance
@@ -35,6 +38,16 @@
   // Set to an explicit empty list, whereas the "no tables" cases further down leave the field at
   // its default.
   imp.CorrPRNImp.Corrections = json::List<calib::ImpCorrection>::Empty();
+  return imp;
+}
+
+// The worked example with a two-port row for each excitation.
+calib::Impedance twoPortTables() {
+  calib::Impedance imp = sfoOnly();
+  imp.CorrSFODes.Corrections = {desRow(5, 0.4, {1.1, 0.1}, {0.01, -0.02})};
+  // Rows at different frequencies in the two tables reveal a lookup in the wrong one. Two-port
+  // rows are matched exactly, so noise at 5 Hz gets the identity pair.
+  imp.CorrPRNDes.Corrections = {desRow(7, 0.3, {0.9, 0}, {0, 0.05})};
   return imp;
 }
 
@@ -78,6 +91,44 @@
   EXPECT_EQ(c->minAbsImp, kInf);
 }
 
+TEST(CorrectionChoiceTest, NoiseReadsTheLinesEvenWhereARowExists) {
+  // The lines miss the rows they are fitted to: at 10 Hz the magnitude is
+  // 0.917257 + 1.6667 * 0.00219586 = 0.920916, whereas the row holds 0.92241. The phase line has
+  // the mean 0.12135 at 11.6667 Hz and the slope 0.00882214 per Hz.
+  const struct {
+    int64_t f;
+    double absCorr;
+    double b;
+  } cases[] = {
+      {5, 0.931896, 0.227433},   // phiCorr 0.0625357
+      {10, 0.920916, 0.222431},  // phiCorr 0.1066464
+      {15, 0.909937, 0.252759},  // phiCorr 0.1507571
+      {20, 0.898958, 0.295700},  // phiCorr 0.1948679
+  };
+  for (const auto& c : cases) {
+    // Two frequencies are the smallest noise segment.
+    for (size_t n : {size_t{2}, size_t{10}}) {
+      auto got = chooseCorrections(sfoOnly(), c.f, n, "", phaseModel());
+      ASSERT_TRUE(got.ok()) << c.f << " Hz, " << n << ": " << got.message();
+      EXPECT_NEAR(got->absCorr, c.absCorr, 1e-6) << c.f << " Hz, " << n;
+      EXPECT_NEAR(got->b, c.b, kCoefficientTolerance) << c.f << " Hz, " << n;
+    }
+  }
+}
+
+TEST(CorrectionChoiceTest, TheGivenPhaseModelDecidesThePhaseCoefficient) {
+  // At 10 Hz this curve gives 1 rad and b = 0.10721 / sin(0.89279); the reference phase would
+  // give 0.223838.
+  const numeric::Curve1D straight([](double f) { return 0.1 * f; });
+  auto atRow = chooseCorrections(sfoOnly(), 10, 1, "", straight);
+  ASSERT_TRUE(atRow.ok()) << atRow.message();
+  EXPECT_NEAR(atRow->b, 0.137656, kCoefficientTolerance);
+  // On the line at 7 Hz: b = 0.08018 / sin(0.7 - 0.08018).
+  auto onLine = chooseCorrections(sfoOnly(), 7, 10, "", straight);
+  ASSERT_TRUE(onLine.ok()) << onLine.message();
+  EXPECT_NEAR(onLine->b, 0.138030, kCoefficientTolerance);
+}
+
 TEST(CorrectionChoiceTest, PhaseCoefficientMapsTheShiftedPhaseBack) {
   // The sine-shaped correction with the fitted b turns phiB - phiCorr into phiB.
   for (double phiB : {0.341, 0.607, 0.914}) {
@@ -106,37 +157,31 @@
     int64_t f;
     size_t n;
     double absCorr;
-    bool phase;  // whether b is not 0
+    double b;  // phiCorr / sin(phiB - phiCorr)
   } cases[] = {
-      {"single frequency: its row", sfoOnly(), 10, 1, 0.92241, true},
-      {"single frequency without a row", sfoOnly(), 7, 1, 1, false},
-      {"noise table row", withPrn, 5, 10, 0.8, true},
-      {"noise table without a row", withPrn, 11, 10, 1, false},
-      {"identity rows", identity, 7, 10, 1, false},
-      {"no tables", calib::Impedance{}, 5, 1, 1, false},
-      {"no tables, noise", calib::Impedance{}, 5, 10, 1, false},
+      {"single frequency: its row", sfoOnly(), 10, 1, 0.92241, 0.223838},
+      {"single frequency without a row", sfoOnly(), 7, 1, 1, 0},
+      {"single frequency beside a noise table", withPrn, 5, 1, 0.9309, 0.225770},
+      {"noise table row", withPrn, 5, 10, 0.8, 0.0307625},
+      {"noise table row, two frequencies", withPrn, 5, 2, 0.8, 0.0307625},
+      {"noise table row without a phase", withPrn, 7, 10, 0.7, 0},
+      {"noise table without a row", withPrn, 11, 10, 1, 0},
+      {"identity rows", identity, 7, 10, 1, 0},
+      {"no tables", calib::Impedance{}, 5, 1, 1, 0},
+      {"no tables, noise", calib::Impedance{}, 5, 10, 1, 0},
   };
   for (const auto& c : cases) {
     auto got = chooseCorrections(c.imp, c.f, c.n, "", phaseModel());
     ASSERT_TRUE(got.ok()) << c.what << ": " << got.message();
     EXPECT_NEAR(got->absCorr, c.absCorr, 1e-12) << c.what;
-    if (c.phase) {
-      // A coarse bound is enough to tell a phase row from none: the smallest b here, from 0.01 rad
-      // at 5 Hz, is about 0.031.
-      EXPECT_GT(std::abs(got->b), 0.01) << c.what;
-    } else {
-      EXPECT_NEAR(got->b, 0, 1e-4) << c.what;
-    }
+    // A phase correction of 0 gives b = 0 whatever the reference phase, hence the tighter bound.
+    EXPECT_NEAR(got->b, c.b, c.b == 0 ? 1e-4 : kCoefficientTolerance) << c.what;
     EXPECT_EQ(got->minAbsImp, kInf) << c.what;
   }
 }
 
 TEST(CorrectionChoiceTest, TwoPortRowsAndTheLock) {
-  calib::Impedance imp = sfoOnly();
-  imp.CorrSFODes.Corrections = {desRow(5, 0.4, {1.1, 0.1}, {0.01, -0.02})};
-  // Rows at different frequencies in the two tables reveal a lookup in the wrong one. Two-port
-  // rows are matched exactly, so noise at 5 Hz gets the identity pair.
-  imp.CorrPRNDes.Corrections = {desRow(7, 0.3, {0.9, 0}, {0, 0.05})};
+  const calib::Impedance imp = twoPortTables();
   const struct {
     const char* what;
     int64_t f;
@@ -165,6 +210,30 @@
   }
 }
 
+TEST(CorrectionChoiceTest, TheLockChangesOnlyTheThreshold) {
+  const calib::Impedance imp = twoPortTables();
+  // With and without a two-port row, for each excitation.
+  const struct {
+    int64_t f;
+    size_t n;
+  } segments[] = {{5, 1}, {10, 1}, {7, 10}, {5, 10}};
+  const struct {
+    const char* name;
+    double minAbsImp;
+  } locks[] = {{"Desager", 0}, {"Basano", kInf}, {"other", kInf}};
+  for (const auto& s : segments) {
+    auto unlocked = chooseCorrections(imp, s.f, s.n, "", phaseModel());
+    ASSERT_TRUE(unlocked.ok()) << s.f << " Hz, " << s.n;
+    for (const auto& lock : locks) {
+      auto locked = chooseCorrections(imp, s.f, s.n, lock.name, phaseModel());
+      ASSERT_TRUE(locked.ok()) << s.f << " Hz, " << s.n << " " << lock.name;
+      Corrections want = *unlocked;
+      want.minAbsImp = lock.minAbsImp;
+      EXPECT_EQ(*locked, want) << s.f << " Hz, " << s.n << " " << lock.name;
+    }
+  }
+}
+
 TEST(CorrectionChoiceTest, RegressionNeedsThreeRows) {
   calib::Impedance imp;
   // Two points would fix a line, but the regression insists on all three rows and reports an error
@@ -177,6 +246,13 @@
             "need 3");
   // A single-frequency segment reads its row and needs no line.
   EXPECT_TRUE(chooseCorrections(imp, 10, 1, "", phaseModel()).ok());
+  // Two frequencies are noise already and need the line.
+  EXPECT_FALSE(chooseCorrections(imp, 7, 2, "", phaseModel()).ok());
+  // A noise table with rows replaces the lines, so the two rows above no longer matter.
+  imp.CorrPRNImp.Corrections = {row(7, 0.7, 0.0)};
+  auto noise = chooseCorrections(imp, 7, 10, "", phaseModel());
+  ASSERT_TRUE(noise.ok()) << noise.message();
+  EXPECT_NEAR(noise->absCorr, 0.7, 1e-12);
 }
 
 }  // namespace
